The map tooltip gives the local time under the pointer, its UTC offset and the sunrise and sunset times, but it says nothing about a clock change that is about to happen there. Someone who reads the offset on Saturday to arrange a call for Monday can be an hour out without any hint. When the tooltip takes its time from a place's zone and that zone changes its clocks within the next seven days, it should say so on a second line, with the size, day and local time of the change. Otherwise the tooltip should read as it does now.

PointLocalTimeTip puts the tooltip together from two pieces. The first piece, `text`, holds the local time, the abbreviation and the offset in force. The second is the sun text, which is joined on with "; " when it is not empty, and then `text` is returned. Both pieces describe one instant, so nothing in the result tells the reader how long the offset stays valid.

That matters most just before a change of clocks. Take a point in the New York area at 16:00 UTC on 31 October 2026. The present lines give 12:00 with UTC-4 and the daylight wording, followed by the sun times. All of that is correct, but at 06:00 UTC the next day the clocks there go back an hour. A reader who plans for Monday with UTC-4 is then wrong by an hour.

The database already knows the answer. NextClockChange fills a TClockChange with the UTC moment of the next change, or returns false when the zone keeps one offset all year. NextChangeText turns the same information into a translated sentence with the size, the day and the clock time just before the change. I use the first to decide whether the change is near and the second for the wording. Composing the sentence here from the string table would duplicate that formatting, including its date pattern, so I prefer the existing function even though it probably looks up the change a second time.

I don't want the sentence there all year. A map tooltip appears wherever the pointer rests, and a change that is months away would only make it longer. A window of seven days covers the usual case of planning into the next week, so I name that number as a constant beside the other helpers. In the New York example the change is 14 hours ahead, which is 840 minutes against a limit of 10080, so the sentence appears. On 1 July at 06:00 UTC the same change is 123 days ahead, or 177120 minutes, and the result stays as it is today.

Both ends of the window need care. A change exactly seven days away is included, because the comparison rejects only spans above the limit. At the near end, the engine documents that a start of daylight saving at the very instant asked about still counts as coming by the shipped rules. Announcing that one would be odd, since it is no longer ahead of the reader. I therefore reject a span of zero or less, and MinuteSpanSigned gives the sign directly.

Errors need a separate decision. The existing `catch` sets `zone` to null and falls back to the band's time, which is right when ZoneLocalTime fails. If a failure while looking for the next change reached that handler, a good local time would be thrown away because of an optional extra sentence. The new helper therefore catches EKivError itself and returns an empty string. The file's opening comment says that any database error falls back to the band's standard time, so it has to distinguish the two cases now.

I ask for the change inside the `try` block, after `text` has been set. At that point ZoneLocalTime has answered for this zone, so the sentence and the clock time come from the same zone and the same `utc`. If ZoneLocalTime throws, the assignment is never reached and `change` stays empty. The fallback text, which says that no daylight-saving rule is known, then cannot be followed by a sentence about a coming change. The same holds when there is no zone to begin with.

The sentence goes last and on its own line. NextChangeText starts with a capital letter, so joining it with "; " like the sun text would read badly, and the first line is already long. ZoneTipText also puts the next change on a second line of a place's tooltip, so the two tooltips look alike. It is appended independently of the sun text, so it still appears when the shadow map cannot answer. The map widget passes on the string it gets from PointLocalTimeTip, and a line break in a plain-text tooltip should display properly, though that is worth a look on screen.

No signature changes, and the widget's call stays as it is. What a caller notices is the extra line during the week before a change. Text before that line is built exactly as before, so a check on the beginning of the tooltip or on a part of it is unaffected. A check for the complete text at an instant inside such a week would see the difference, and that difference is the purpose of the change.

A test should pin down an instant 14 hours before a change, where the result ends with a line break and the sentence from NextChangeText. It should also cover an instant just over seven days before the change and one in midsummer, both without a second line. Further useful cases are a zone with one offset all year, a point that gets the fallback text, and the exact moment when daylight saving starts by the shipped rules. All three should give a single line.

@@ -1,11 +1,12 @@
 /*
  * Builds the map's tooltip text for a pixel: the zone band comes from the zone image's colour,
  * then the nearest place's zone if it keeps that band's clocks, then the wall-clock time and
- * offset there, and finally sunrise and sunset in that same time. PointLocalTimeTip turns the
- * pixel into latitude and longitude through the shadow map, picks a place with NearestPlaceIndex,
- * checks it with ZoneOfBand, and asks the database for the local time. Any database error falls
- * back to the band's standard time. LocalSunTimes overwrites the shadow map's solar record, the
- * same record PointReadouts fills.
+ * offset there, then sunrise and sunset in that same time, and finally, on a second line, the
+ * zone's next change of clocks when it is near. PointLocalTimeTip turns the pixel into latitude
+ * and longitude through the shadow map, picks a place with NearestPlaceIndex, checks it with
+ * ZoneOfBand, and asks the database for the local time. A database error there falls back to the
+ * band's standard time; one while looking for the next change only leaves the second line out.
+ * LocalSunTimes overwrites the shadow map's solar record, the same record PointReadouts fills.
  */
 #include "app/map/PointTip.h"
 
@@ -31,6 +32,10 @@
 std::int64_t OffsetMinutes(double hours) {
     return std::llround(hours * 60.0);
 }
+
+// How many days ahead a change of clocks is announced. A change further away would only lengthen
+// the tooltip; a week covers what people arrange from the time they read there.
+constexpr int ChangeNoticeDays = 7;
 
 // Sunrise and sunset at the point on the local date there, in the local time
 // whose offset is given; empty when the sun cannot be asked.
@@ -48,6 +53,29 @@
         return Message(strings::NoSunriseSunset);
     }
     return Message(strings::LocalSunTimes).arg(MinutesToClock(r.sretr), MinutesToClock(r.ssetr));
+}
+
+// The zone's next change of clocks after the instant, when it comes within ChangeNoticeDays; empty
+// when it is further away, when the zone keeps one offset all year, or when the database cannot
+// tell.
+QString ComingChangeText(const kiv::TTimeZone& database, const kiv::TZoneData& zone,
+                         kiv::TDateTime utc) {
+    try {
+        kiv::TClockChange change;
+        if (!database.NextClockChange(zone, utc, change)) {
+            return {};
+        }
+        // By the shipped rules, a start of daylight saving at this very instant still counts as
+        // coming; it is no longer ahead, so it is not announced.
+        const double minutesAhead = kiv::MinuteSpanSigned(utc, change.Utc);
+        if (minutesAhead <= 0 || minutesAhead > ChangeNoticeDays * kiv::MinsPerDay) {
+            return {};
+        }
+        return NextChangeText(database, zone, utc);
+    } catch (const kiv::EKivError&) {
+        // Caught here, so that the local time already found is kept without the notice.
+        return {};
+    }
 }
 
 } // namespace
@@ -125,6 +153,8 @@
     // minutes starts as the band's offset; ZoneLocalTime replaces it with the offset in force.
     std::int32_t minutes = static_cast<std::int32_t>(OffsetMinutes(band->UtcOffset));
     QString text;
+    // Stays empty unless the zone itself gives the time: the band alone knows no changes.
+    QString change;
     if (zone != nullptr) {
         try {
             std::string abbreviation;
@@ -142,6 +172,9 @@
                     : Message(strings::AreaStandardTime)
                           .arg(area, ClockMinutesText(local), QString::fromStdString(abbreviation),
                                UtcOffsetText(minutes));
+            // Asked only once the zone has given its local time, so the fallback text below never
+            // comes with a change.
+            change = ComingChangeText(database, *zone, utc);
         } catch (const kiv::EKivError&) {
             // Rules the database lacks: as for a place of another band.
             zone = nullptr;
@@ -161,6 +194,10 @@
     if (!sun.isEmpty()) {
         text += QStringLiteral("; ") + sun;
     }
+    // A sentence of its own, so it takes a second line, as in the tooltip of a place (ZoneTipText).
+    if (!change.isEmpty()) {
+        text += QStringLiteral("\n") + change;
+    }
     return text;
 }
 
